The reference evaluation ties each file-time placeholder to its value only by position. Three lists of 36 names have to line up with a separate list of 36 values. A swapped name compiles and quietly gets another value, and a list that is one name short still compiles. The rest of the engine is held to this code, so a reader should be able to see that it is right. Please make the created, modified and captured groups state beside the names which value they stand for. Results and the order of replacement must stay exactly as they are.

ReplaceFile handles one group of file-time placeholders: it cuts twelve texts out of x, then runs 36 passes over the work text. Which text goes with which placeholder is decided by index alone. The array values holds 36 pointers in runs of equal values, and the loop puts *values[i] in place of names[i]. The names come from kCreated, kModified or kCaptured, each of which is a flat list of 36 strings.

The pairing is therefore never written down at the names. To find out what "[cday]" gives, I have to count to index 18 in kCreated, then count to index 18 in values and find &day there. The comments try to help, saying for example that indexes 16 to 19 are the day names, but a comment checks nothing. The lines that put the clock's values, such as the one for "[stunde]", name the placeholder and its value side by side, and that is much easier to trust.

This matters more here than in ordinary code. The differential test and the fuzzer both compare the product with ReferenceEvaluate, so its only merit is that a reader can see it is right. When the two disagree, somebody has to decide which side is wrong, and counting through 36 entries is a poor basis for that decision.

The flat lists also accept mistakes silently. If "[emonat]" and "[cd]" trade places, everything compiles and each gets the other's value. If "[cdate]" drops out of kCreated, the declared size of 36 still compiles, because the missing last element becomes a null pointer. Every later name then moves down by one, so "[redatum]" lands on index 1 and gets date instead of rdate. The last pass hands a null const char* to a string_view parameter, which is undefined behaviour.

I want each table to say what its names mean. The twelve texts become named members of a small struct, FileTimeTexts, and a table row holds a pointer to one of those members together with the names that stand for it. A row then reads as one statement: the member day, followed by "[cd]", "[et]", "[cday]" and "[etag]". There is no second list for it to agree with, and the values array disappears.

One alternative is to write 36 Put calls for each group, as the clock's lines do. That would be just as clear, but it needs 108 calls, and the three groups differ only in their names. Another is an enum that indexes an array of texts, but that array would again have to be filled in the enum's order, so a smaller form of the same coupling would remain. A pointer to member avoids both problems, and the table can still be constexpr.

I also considered a struct of names with one array per value, so that ReplaceFile would mention names.date and names.rdate directly. Its initialisers would be positional again unless the language offers designated initialisers, and I don't want to rely on a newer standard than the code probably uses. With the member pointer as the first item of every row, the label is real code and not a comment.

The order of the passes must not move. The texts come from the caller, and the fuzzer passes arbitrary ones, so a value can itself contain a placeholder that a later pass then replaces. I therefore keep the names in exactly the sequence of today's lists, with the rows in the sequence date, rdate, yy, year, mm, month, day, dd, time, h, m, s. A nested loop over rows and then names visits the same 36 names in the same order. A comment above kCreated should say that this order counts, so that nobody sorts the rows later.

The rows have different lengths. The year has six names, the day, hour, minute and second have four each, and the other seven texts have two each, which makes 36 in total. I give each row room for six names and let the loop skip the null entries. A fixed array is enough for that, and it keeps the tables free of allocation and of any new include. More than six names in a row is a compile error.

The number of rows deserves a check as well. If I declared the tables with an explicit size of 12, a missing row would be filled with a null member pointer, which is the same trap as today. I leave the size open in the three tables and let ReplaceFile take a reference to an array of exactly 12 rows. A table with 11 or 13 rows then doesn't compile at the call. A name that is forgotten inside a row still compiles, but its only effect is that this one placeholder stays in the result, and no other name shifts to a wrong value.

Take x as "03.07.2024 - 14.05.09" and the placeholder "[cd]". Today "[cd]" is at index 16, values[16] is &day, and day is "3", because the character at offset 0 is "0" and Cut(x, 0, 1) therefore selects the one-character form. With the rows, "[cd]" is the first name beside FileTimeTexts::day, and that member is cut by the same expression, so it is "3" again. Likewise "[redatum]" at index 2 gives "2024-07-03" today, and it gives the same from the rdate row.

For the order, take x as "[eh]" and a work text of "[cdate]". Today the pass at index 1 puts in the first ten characters of x, which leaves "[eh]". The pass at index 24 then replaces that with Cut(x, 13, 2), which is empty, so the result is empty. The rows do the same, because the date row comes before the h row. If the h row came first, "[eh]" would survive in the result, and the yardstick would have changed without anyone intending it.

The cutting itself stays as it is. An empty x still makes all twelve texts empty, including rdate, whose explicit check prevents a bare "--". Month and day still drop a leading zero by the same test on one character. The locals turn into members of one object, and every offset and count is carried over unchanged. The signature of ReplaceFile differs only in the type of its last parameter, so its call sites can stay as they are, provided they pass the three tables by name, which they probably do.

No caller of ReferenceEvaluate should notice anything, because the texts, the passes and their order are all the same. The differential test is the right guard for this. It is worth confirming that its masks cover every one of the 108 names, with a time whose twelve texts all differ, such as the one above. A value containing another placeholder should be among the inputs too, since that kind of input can reveal a changed order.

@@ -98,56 +98,89 @@
   Put(w, "[stunde]", h);
 }
 
-// One file-time group; `names` lists its placeholders row by row, as in ReplaceFile's callers.
-void ReplaceFile(std::string& w, const std::string& x, const char* const (&names)[36]) {
+// The texts a file time can be shown as. For "03.07.2024 - 14.05.09", mm is "07" and month "7",
+// dd is "03" and day "3", and rdate is "2024-07-03".
+struct FileTimeTexts {
+  std::string date, rdate, yy, year, mm, month, day, dd, time, h, m, s;
+};
+
+// One text and the placeholders that stand for it; unused places at the end of `names` are null.
+struct FileTimeRow {
+  std::string FileTimeTexts::*value;
+  const char* names[6];
+};
+
+// One file-time group; `rows` pairs each text with its placeholders. A table with more or fewer
+// than twelve rows, one for each member of FileTimeTexts, does not compile here.
+void ReplaceFile(std::string& w, const std::string& x, const FileTimeRow (&rows)[12]) {
   // Reads x by character offsets, as "dd.mm.yyyy" at the start, then the time from offset 13 as
   // "hh.mm.ss". An empty x makes every value empty.
-  const std::string date = Cut(x, 0, 10);
+  FileTimeTexts texts;
+  texts.date = Cut(x, 0, 10);
   // Without this check an empty time would give "--" instead of an empty text.
-  const std::string rdate = x.empty() ? "" : Cut(x, 6, 4) + "-" + Cut(x, 3, 2) + "-" + Cut(x, 0, 2);
-  const std::string yy = Cut(x, 8, 2);
-  const std::string year = Cut(x, 6, 4);
-  const std::string mm = Cut(x, 3, 2);
+  texts.rdate = x.empty() ? "" : Cut(x, 6, 4) + "-" + Cut(x, 3, 2) + "-" + Cut(x, 0, 2);
+  texts.yy = Cut(x, 8, 2);
+  texts.year = Cut(x, 6, 4);
+  texts.mm = Cut(x, 3, 2);
   // Drops a leading zero, so "03" gives "3" and "12" stays "12".
-  const std::string month = Cut(x, 3, 1) == "0" ? Cut(x, 4, 1) : Cut(x, 3, 2);
-  const std::string day = Cut(x, 0, 1) == "0" ? Cut(x, 1, 1) : Cut(x, 0, 2);
-  const std::string dd = Cut(x, 0, 2);
-  const std::string time = Cut(x, 13, 8);
-  const std::string h = Cut(x, 13, 2);
-  const std::string m = Cut(x, 16, 2);
-  const std::string s = Cut(x, 19, 2);
-  // values[i] is the value for names[i], in runs of equal values. For example, indexes 16 to 19
-  // are the four day names and 32 to 35 the four second names.
-  const std::string* values[36] = {
-      &date, &date, &rdate, &rdate, &yy,  &yy,  &year, &year, &year, &year, &year, &year,
-      &mm,   &mm,   &month, &month, &day, &day, &day,  &day,  &dd,   &dd,   &time, &time,
-      &h,    &h,    &h,     &h,     &m,   &m,   &m,    &m,    &s,    &s,    &s,    &s};
-  // Each of the 36 names is a separate pass over the whole work text.
-  for (int i = 0; i < 36; ++i) Put(w, names[i], *values[i]);
-}
-
-// Ordered to match the values table in ReplaceFile, so the same index gives the same kind of
-// value.
-constexpr const char* kCreated[36] = {
-    "[edatum]", "[cdate]",   "[redatum]",  "[rcdate]", "[ejj]", "[cyy]", "[ejjjj]",   "[cyyyy]",
-    "[ejahr]",  "[cyear]",   "[cy]",       "[ej]",     "[emm]", "[cmm]", "[emonat]",  "[cmonth]",
-    "[cd]",     "[et]",      "[cday]",     "[etag]",   "[ett]", "[cdd]", "[ezeit]",   "[ctime]",
-    "[eh]",     "[estunde]", "[ch]",       "[chour]",  "[em]",  "[cm]",  "[eminute]", "[cminute]",
-    "[es]",     "[cs]",      "[esekunde]", "[csecond]"};
-
-constexpr const char* kModified[36] = {
-    "[adatum]", "[wdate]",   "[radatum]",  "[rwdate]", "[ajj]", "[wyy]", "[ajjjj]",   "[wyyyy]",
-    "[ajahr]",  "[wyear]",   "[wy]",       "[aj]",     "[amm]", "[wmm]", "[amonat]",  "[wmonth]",
-    "[wd]",     "[at]",      "[wday]",     "[atag]",   "[att]", "[wdd]", "[azeit]",   "[wtime]",
-    "[ah]",     "[astunde]", "[wh]",       "[whour]",  "[am]",  "[wm]",  "[aminute]", "[wminute]",
-    "[as]",     "[ws]",      "[asekunde]", "[wsecond]"};
-
-constexpr const char* kCaptured[36] = {
-    "[fdatum]", "[pdate]",   "[rfdatum]",  "[rpdate]", "[fjj]", "[pyy]", "[fjjjj]",   "[pyyyy]",
-    "[fjahr]",  "[pyear]",   "[py]",       "[fj]",     "[fmm]", "[pmm]", "[fmonat]",  "[pmonth]",
-    "[pd]",     "[ft]",      "[pday]",     "[ftag]",   "[ftt]", "[pdd]", "[fzeit]",   "[ptime]",
-    "[fh]",     "[fstunde]", "[ph]",       "[phour]",  "[fm]",  "[pm]",  "[fminute]", "[pminute]",
-    "[fs]",     "[ps]",      "[fsekunde]", "[psecond]"};
+  texts.month = Cut(x, 3, 1) == "0" ? Cut(x, 4, 1) : Cut(x, 3, 2);
+  texts.day = Cut(x, 0, 1) == "0" ? Cut(x, 1, 1) : Cut(x, 0, 2);
+  texts.dd = Cut(x, 0, 2);
+  texts.time = Cut(x, 13, 8);
+  texts.h = Cut(x, 13, 2);
+  texts.m = Cut(x, 16, 2);
+  texts.s = Cut(x, 19, 2);
+  // Each name is a separate pass over the whole work text.
+  for (const FileTimeRow& row : rows) {
+    for (const char* name : row.names) {
+      if (name != nullptr) Put(w, name, texts.*row.value);
+    }
+  }
+}
+
+// The order of the rows, and of the names in a row, is the order of the passes. It counts: a
+// value that holds a placeholder is changed by the passes after it, not by those before.
+constexpr FileTimeRow kCreated[] = {
+    {&FileTimeTexts::date, {"[edatum]", "[cdate]"}},
+    {&FileTimeTexts::rdate, {"[redatum]", "[rcdate]"}},
+    {&FileTimeTexts::yy, {"[ejj]", "[cyy]"}},
+    {&FileTimeTexts::year, {"[ejjjj]", "[cyyyy]", "[ejahr]", "[cyear]", "[cy]", "[ej]"}},
+    {&FileTimeTexts::mm, {"[emm]", "[cmm]"}},
+    {&FileTimeTexts::month, {"[emonat]", "[cmonth]"}},
+    {&FileTimeTexts::day, {"[cd]", "[et]", "[cday]", "[etag]"}},
+    {&FileTimeTexts::dd, {"[ett]", "[cdd]"}},
+    {&FileTimeTexts::time, {"[ezeit]", "[ctime]"}},
+    {&FileTimeTexts::h, {"[eh]", "[estunde]", "[ch]", "[chour]"}},
+    {&FileTimeTexts::m, {"[em]", "[cm]", "[eminute]", "[cminute]"}},
+    {&FileTimeTexts::s, {"[es]", "[cs]", "[esekunde]", "[csecond]"}}};
+
+constexpr FileTimeRow kModified[] = {
+    {&FileTimeTexts::date, {"[adatum]", "[wdate]"}},
+    {&FileTimeTexts::rdate, {"[radatum]", "[rwdate]"}},
+    {&FileTimeTexts::yy, {"[ajj]", "[wyy]"}},
+    {&FileTimeTexts::year, {"[ajjjj]", "[wyyyy]", "[ajahr]", "[wyear]", "[wy]", "[aj]"}},
+    {&FileTimeTexts::mm, {"[amm]", "[wmm]"}},
+    {&FileTimeTexts::month, {"[amonat]", "[wmonth]"}},
+    {&FileTimeTexts::day, {"[wd]", "[at]", "[wday]", "[atag]"}},
+    {&FileTimeTexts::dd, {"[att]", "[wdd]"}},
+    {&FileTimeTexts::time, {"[azeit]", "[wtime]"}},
+    {&FileTimeTexts::h, {"[ah]", "[astunde]", "[wh]", "[whour]"}},
+    {&FileTimeTexts::m, {"[am]", "[wm]", "[aminute]", "[wminute]"}},
+    {&FileTimeTexts::s, {"[as]", "[ws]", "[asekunde]", "[wsecond]"}}};
+
+constexpr FileTimeRow kCaptured[] = {
+    {&FileTimeTexts::date, {"[fdatum]", "[pdate]"}},
+    {&FileTimeTexts::rdate, {"[rfdatum]", "[rpdate]"}},
+    {&FileTimeTexts::yy, {"[fjj]", "[pyy]"}},
+    {&FileTimeTexts::year, {"[fjjjj]", "[pyyyy]", "[fjahr]", "[pyear]", "[py]", "[fj]"}},
+    {&FileTimeTexts::mm, {"[fmm]", "[pmm]"}},
+    {&FileTimeTexts::month, {"[fmonat]", "[pmonth]"}},
+    {&FileTimeTexts::day, {"[pd]", "[ft]", "[pday]", "[ftag]"}},
+    {&FileTimeTexts::dd, {"[ftt]", "[pdd]"}},
+    {&FileTimeTexts::time, {"[fzeit]", "[ptime]"}},
+    {&FileTimeTexts::h, {"[fh]", "[fstunde]", "[ph]", "[phour]"}},
+    {&FileTimeTexts::m, {"[fm]", "[pm]", "[fminute]", "[pminute]"}},
+    {&FileTimeTexts::s, {"[fs]", "[ps]", "[fsekunde]", "[psecond]"}}};
 
 // The filling loop as it reads: the whole fill in front while the text is too short.
 std::string FillLiterally(int32_t value, int32_t digits, const std::string& fill) {
